When a scripted dialog answer or a table-driven case in the shell tools tests goes wrong, the output often does not say which case failed or what was missing. A button, label or button row that the dialog lacks is dereferenced as a null pointer, and an error thrown by one "@" property case ends the whole test without naming that case. Such a failure should name the case or the missing widget, and a missing button should also report the buttons the form does have. The remaining property cases should still run. What the tests expect must stay the same.

The weak spot is what these tests print when something breaks, not what they check. The dialog answers call `buttonOf(f, "b_OK")->click()`, and `buttonOf` gives null for a form that is not the desktop's or has no push button of that object name. Its comment already warns that the name must be one the form really has. If a button is renamed in the dialog, the test therefore calls a member function through a null pointer. That most likely takes the test program down, and no message says which button was wanted.

I want one function in the fixture, `clickButton`, that either clicks the button or reports its absence. The report gives the requested name, the form's caption and the object names of the push buttons that the window does contain. That list matters because the usual cause is probably a renamed button, and the new name is then in the message. I keep `buttonOf` as the plain lookup and change its comment, because the tests no longer click its result directly.

A failure recorded inside an answer must not leave the modal run without a result. `ShowModal` shows the form until a modal result is set, so after reporting the missing button I call `form.SetModalResult(mrCancel)`. The dialog table already has a case that sets a modal result outright, so this is an ordinary way to end a run. I considered closing the window instead, but that needs a `TQtForm`, while `SetModalResult` is declared on `TPLUVOForm` and also suits a form without a window. An `ASSERT_` macro inside the answer is no option, because it returns void and the answers return int.

Take a form that has `b_OK` and `b_Storno` but no `b_No`. With the present lines, the confirmation case for `b_No` calls `click()` on a null pointer. With the new lines, the test records "no button b_No", followed by the form's caption and the list "b_OK, b_Storno" in whatever order the window returns them. The run then ends as cancelled. The check on the result should still fail for that case, since it expects 3, but the first message already explains why.

The confirmation answer has the same weakness in two more lookups. It reads the text of `l_Message` and the layout of `p_Buttons` straight from `findChild`, so either one missing is another null dereference. I look both up first, report a missing one with `EXPECT_NE`, and go on with an empty text or an empty button list. Both are read before the click, so a missing label does not stop the answer from reaching the button. The loop over the row needs a null check in its condition, because the failure is recorded without leaving the lambda.

The confirmation table also uses an empty button name to mean that the window is closed. Printed as it is, that name is an empty string, so a message built from it identifies nothing. A `SCOPED_TRACE` at the top of the loop body prints the button name, or "window closed" when the name is empty. I prefer a trace to adding text to each check, because it also covers failures recorded inside the answer and in `clickButton`, which run within the same iteration.

The "@" property loop has a different problem. The two value checks name the control class and the property, but the `HasPropertyByName` check names neither. More importantly, an `EPluvoError` from a write or a read leaves the loop, so the later rows never run and the report cannot say which row threw. A trace alone does not solve this, because it is gone once the exception has unwound the loop body. I therefore catch the error within each iteration, where the trace is still active, and record its text as a failure.

Consider the row that writes "40" to `@Position` of `TTrackBar`, and suppose the write throws. Today the test ends there, and the `@placeholderText` row after it is never tried. Afterwards the failure carries the trace "TTrackBar @Position = 40" together with the error's text, and the `@placeholderText` row still runs. I also check for a missing control before the write, because the row's callback dereferences the widget it is given. That row then fails with its own message and the loop continues.

In the dialog table, the checks on the result and on the after-run script print `c.what`, but the check that the dialog is hidden again does not. Adding `c.what` there is enough, and a trace for the whole loop would mostly repeat what the neighbouring checks already print.

None of this changes an expectation. With the program as it stands, each named button exists, so `clickButton` does exactly what the direct click does, and the new failure branches stay idle. I see no need for a test of the failure messages themselves. What has to hold is that the same values are compared as before, and that a broken row still fails the test rather than being swallowed by the `catch`, which `ADD_FAILURE` ensures.

@@ -139,8 +139,27 @@
         pump();
         EXPECT_TRUE(host.messages().isEmpty()) << qPrintable(host.messages().join('\n'));
     }
-    // Null for a form that is not the desktop's or has no push button of that object name. The
-    // tests click the result directly, so the name must be one the form really has.
+    // Clicks the push button of that object name. Without one the test fails with the names the
+    // form does have, and the modal run is ended as cancelled, so that a renamed button is neither
+    // a crash nor a wait.
+    static void clickButton(TPLUVOForm &form, const char *name)
+    {
+        if (QPushButton *button = buttonOf(form, name)) {
+            button->click();
+            return;
+        }
+        QStringList names;
+        if (auto *qt = dynamic_cast<TQtForm *>(&form)) {
+            const QList<QPushButton *> present = qt->Window()->findChildren<QPushButton *>();
+            for (const QPushButton *b : present)
+                names << b->objectName();
+        }
+        ADD_FAILURE() << "no button " << name << "; the form '" << qPrintable(form.Caption())
+                      << "' has: " << qPrintable(names.join(", "));
+        form.SetModalResult(mrCancel);
+    }
+    // Null for a form that is not the desktop's or has no push button of that object name. To
+    // click a button the tests use clickButton, which reports a missing one.
     static QPushButton *buttonOf(TPLUVOForm &form, const char *name)
     {
         auto *qt = dynamic_cast<TQtForm *>(&form);
@@ -246,11 +265,22 @@
          [](QWidget *w) { return w->property("placeholderText").toString(); }},
     };
     for (const Case &c : cases) {
-        TControlTool *t = keep(controlOf(c.controlClass));
-        t->SetPropertyStringByName(c.property, c.value);
-        EXPECT_EQ(c.fromWidget(t->Control()), c.value) << c.controlClass << c.property;
-        EXPECT_EQ(t->GetPropertyStringByName(c.property), c.value) << c.controlClass << c.property;
-        EXPECT_TRUE(t->HasPropertyByName(c.property));
+        SCOPED_TRACE(::testing::Message() << c.controlClass << " " << c.property << " = " << c.value);
+        // An error is caught here, while the trace still names the case, and the cases after it
+        // run all the same.
+        try {
+            TControlTool *t = keep(controlOf(c.controlClass));
+            if (!t->Control()) {
+                ADD_FAILURE() << "no control was made";
+                continue;
+            }
+            t->SetPropertyStringByName(c.property, c.value);
+            EXPECT_EQ(c.fromWidget(t->Control()), c.value);
+            EXPECT_EQ(t->GetPropertyStringByName(c.property), c.value);
+            EXPECT_TRUE(t->HasPropertyByName(c.property));
+        } catch (const EPluvoError &e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 
     // Unknown properties and values that do not fit are errors in Czech.
@@ -501,8 +531,8 @@
     // click, closing the window, or a modal result set outright. Closing the window counts as
     // Storno.
     const Case cases[] = {
-        {"OK clicked", [](TPLUVOForm &f) { return buttonOf(f, "b_OK")->click(), 0; }, mrOk},
-        {"Storno clicked", [](TPLUVOForm &f) { return buttonOf(f, "b_Storno")->click(), 0; }, mrCancel},
+        {"OK clicked", [](TPLUVOForm &f) { return clickButton(f, "b_OK"), 0; }, mrOk},
+        {"Storno clicked", [](TPLUVOForm &f) { return clickButton(f, "b_Storno"), 0; }, mrCancel},
         {"window closed", [](TPLUVOForm &f) { return dynamic_cast<TQtForm &>(f).Window()->close(), 0; },
          mrCancel},
         {"modal result set", [](TPLUVOForm &f) { return f.SetModalResult(7), 0; }, 7},
@@ -520,7 +550,7 @@
         EXPECT_TRUE(shownWhenAnswered) << c.what;
         EXPECT_EQ(dialog->Result(), c.result) << c.what;
         EXPECT_EQ(markers("PoDoIt"), ++runs) << c.what << ": the after-run script runs before DoIt returns";
-        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->Visible()) << c.what;
     }
 
     // DontShowForm answers 1 without showing and still runs the script.
@@ -579,6 +609,9 @@
     };
     const Case cases[] = {{"b_OK", 1, true}, {"b_No", 3, false}, {"b_Storno", 2, false}, {"", 2, false}};
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside the answer included. The empty name
+        // would print as nothing.
+        SCOPED_TRACE(*c.button ? c.button : "window closed");
         QString text, caption;
         QStringList buttons;
         // Kept in a variable because it is installed twice, once for each function under test. It
@@ -586,16 +619,20 @@
         auto answer = [&](TPLUVOForm &f) {
             auto &qt = dynamic_cast<TQtForm &>(f);
             caption = qt.Caption();
-            text = qt.Window()->findChild<QLabel *>("l_Message")->text();
+            auto *label = qt.Window()->findChild<QLabel *>("l_Message");
+            EXPECT_NE(label, nullptr) << "the form has no label l_Message";
+            text = label ? label->text() : QString();
             // The buttons are read from the layout in sequence, which gives their order on screen
             // whatever order they were created in. Items that are not push buttons, such as
             // spacers, are skipped.
-            QLayout *row = qt.Window()->findChild<QWidget *>("p_Buttons")->layout();
-            for (int i = 0; i < row->count(); ++i)
+            auto *panel = qt.Window()->findChild<QWidget *>("p_Buttons");
+            QLayout *row = panel ? panel->layout() : nullptr;
+            EXPECT_NE(row, nullptr) << "the form has no p_Buttons with a layout";
+            for (int i = 0; row && i < row->count(); ++i)
                 if (auto *b = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
                     buttons << b->objectName() + "=" + b->text();
             if (*c.button)
-                buttonOf(f, c.button)->click();
+                clickButton(f, c.button);
             else
                 qt.Window()->close();
             return 0;
